When a GEMM tuner test fails, the output often says too little to act on. A wrong product is reported without the index and values that differ. A candidate is known at most by its number, not by its tile, prefetch or kc. The helper that tunes a product until it settles gives up quietly after 1,000 calls, and a refused seed does not name the kernel set or the tile.

Make these failures explain themselves, and make running out of calls in that helper a failure in its own right. The existing checks must stay as strict as they are.

The main loss of information is in `Operands::call`. It ends with `return same_bits(want, got)`, but its return type is `bool`. `same_bits` returns a `::testing::AssertionResult` whose message names the first differing index, both values and both bit patterns, and the conversion to `bool` discards that message. An `ASSERT_TRUE` around the call can then only report that the value was false. The comparison already produces the right diagnosis, so I only need to stop dropping it.

I change the return type to `::testing::AssertionResult` and keep the comparison as it is. An `ASSERT_TRUE` on the call still compiles and now prints the message. The alternative is to put an `EXPECT_TRUE` inside `call`, but then the caller could no longer decide whether to stop, and `tune_until_settled` relies on that decision. On a mismatch I also append the case name and the candidate that ran. I read `product.next()` before `product.run`, because the run may record a sample and move the product on to another candidate. Here one thread computes the whole of C, so the value read beforehand is the candidate of this call.

A bare index is a weak name for a candidate, because its meaning depends on the order in which the kernel set lists its candidates. `GemmProduct::candidate(i)` exposes the configuration, so the message can give the tile, the prefetch choice and kc. `rows` and `vectors` are `std::uint8_t`, and streaming them directly would print characters, so I pass them through `std::to_string`, which promotes them to `int`. `KC_FROM_L1` is the marker value 0xFFFF and would print as 65535, which looks like a real block size, so I print it as "from L1".

The second problem is in `tune_until_settled`. Its loop ends when the product settles, when an answer is wrong, or when `calls` reaches 1000, and the caller receives a plain count in all three cases. A product that never settles returns 1000 with no failure at this point, so the caller has to notice it through some later check. I add a failure after the loop for a product that is still tuning, with the timed calls, the dropped candidates and the next candidate. The wrong-answer path now returns at once instead of breaking, because otherwise one wrong answer would also be reported as a product that did not settle.

Take candidate 3 of the projection giving wrong bits at call 7, with tile 6x2, prefetch on and kc 0. The present text is "candidate 3 gave other bits at call 7". The new text starts with "call 7: ", continues with the message from `same_bits`, and ends with ", projection by candidate 3 (tile 6x2, prefetch, kc 0)". For a product that never settles, the helper at present returns 1000 silently. With the new lines it also reports "not settled after 1000 calls: " followed by the product's progress.

`candidates_for` has a similar gap. When `gemm_candidates` returns false, the bare `EXPECT_TRUE` shows only the expression, although the header gives one cause: the set is not instantiated for the seed's tile. I keep the seed in a local reference and name the set, the tile and the case. It stays an `EXPECT_TRUE`, because the function returns a vector and a fatal assertion cannot be used there.

Two tests run loops of their own and then check `product.settled()` without any context: the one that counts `tries`, and the one that runs a region for each call. Both get the same progress text. The region test already asserts on `same_bits` directly, so its mismatch message is intact and I leave it alone.

No expected value changes. The only stricter check is the one for a product that has not settled, and every caller probably depends on settling already, either through its own assertion or through an exact call count. The new text needs no test of its own, since it is only built when a check fails. What matters is that the existing checks still run on the same calls, and reading `next()` does not touch the fake clock.

@@ -71,6 +71,22 @@
     {"context", GemmUse::CONTEXT, 17, 32, 33, false},
 };
 
+// What the failure messages say of a tile, of a candidate and of how far a product has tuned.
+std::string tile_text(const GemmTileShape& tile) {
+    return std::to_string(tile.rows) + "x" + std::to_string(tile.vectors);
+}
+std::string candidate_text(const GemmProduct& product, std::size_t i) {
+    const GemmConfig& config = product.candidate(i);
+    return "candidate " + std::to_string(i) + " (tile " + tile_text(config.tile) +
+           (config.prefetch ? ", prefetch" : ", no prefetch") + ", kc " +
+           (config.kc == KC_FROM_L1 ? "from L1" : std::to_string(config.kc)) + ")";
+}
+std::string progress_text(const GemmProduct& product) {
+    return std::to_string(product.timed_calls()) + " calls timed, " + std::to_string(product.dropped()) + " of " +
+           std::to_string(product.candidate_count()) + " candidates dropped, next " +
+           candidate_text(product, product.next());
+}
+
 struct Operands {
     std::vector<float> a, packed, want;
     explicit Operands(const Case& c) {
@@ -84,23 +100,29 @@
         want.resize(c.m * c.n);
         gemm_reference(a.data(), c.k, w.data(), 1, c.k, want.data(), c.n, c.m, c.n, c.k);
     }
-    // One call of the product, the whole of C; true when C is the reference's bit for bit.
-    bool call(const GemmProduct& product, const Case& c) const {
+    // One call of the product, the whole of C; success when C is the reference's bit for bit, else
+    // the first difference and the candidate that ran.
+    ::testing::AssertionResult call(const GemmProduct& product, const Case& c) const {
+        const std::size_t ran = product.next();  // read first: the call may move the product on
         std::vector<float> got(c.m * c.n, -1.0f);
         product.run(0, 1, a.data(), c.k, c.m, packed.data(), c.k, c.n, got.data(), c.n);
-        return same_bits(want, got);
+        ::testing::AssertionResult exact = same_bits(want, got);
+        if (!exact) exact << ", " << c.name << " by " << candidate_text(product, ran);
+        return exact;
     }
 };
 
 std::vector<GemmChoice> candidates_for(const KernelSet& set, const Case& c) {
     std::vector<GemmChoice> candidates;
-    EXPECT_TRUE(gemm_candidates(set, c.use, gemm_config_row(set).configs[c.use], c.k_fixed ? c.k : 0, candidates));
+    const GemmConfig& seed = gemm_config_row(set).configs[c.use];
+    EXPECT_TRUE(gemm_candidates(set, c.use, seed, c.k_fixed ? c.k : 0, candidates))
+        << "kernel set " << set.name << " cannot run tile " << tile_text(seed.tile) << ", the seed's for " << c.name;
     return candidates;
 }
 
-// Calls the product until it settles (or 1,000 calls), the fake clock charging each call
-// cost(candidate about to run, the calls it ran before); every answer must be the reference's.
-// Returns the calls.
+// Calls the product until it settles, the fake clock charging each call
+// cost(candidate about to run, the calls it ran before); every answer must be the reference's,
+// and a product not settled after 1,000 calls is a failure. Returns the calls.
 template <class Cost>
 std::size_t tune_until_settled(const GemmProduct& product, const Operands& ops, const Case& c, Cost cost) {
     std::vector<unsigned> runs(product.candidate_count(), 0);
@@ -108,12 +130,14 @@
     while (!product.settled() && calls < 1000) {
         const std::size_t next = product.next();
         FakeClock::cost = static_cast<unsigned long long>(cost(next, runs[next]++));
-        if (!ops.call(product, c)) {
-            ADD_FAILURE() << "candidate " << next << " gave other bits at call " << calls;
-            break;
+        const ::testing::AssertionResult exact = ops.call(product, c);
+        if (!exact) {
+            ADD_FAILURE() << "call " << calls << ": " << exact.message();
+            return calls;
         }
         ++calls;
     }
+    if (!product.settled()) ADD_FAILURE() << "not settled after " << calls << " calls: " << progress_text(product);
     return calls;
 }
 
@@ -250,7 +274,7 @@
         }
         ASSERT_LE(excess, budget * ticks + static_cast<double>(slow - fast)) << "call " << calls;
     }
-    ASSERT_TRUE(product.settled());
+    ASSERT_TRUE(product.settled()) << "after " << calls << " calls: " << progress_text(product);
     EXPECT_EQ(product.next(), 0u);
     EXPECT_EQ(tries, 2 * (candidates.size() - 1));  // each tried twice, then dropped
     EXPECT_EQ(product.dropped(), candidates.size() - 1);
@@ -373,7 +397,7 @@
         });
         ASSERT_TRUE(same_bits(ops.want, got)) << "call " << call;
     }
-    EXPECT_TRUE(product.settled());
+    EXPECT_TRUE(product.settled()) << progress_text(product);
     EXPECT_LT(product.next(), product.candidate_count());
 }
 
